The coordination tests kill or stop a peer program only while it holds a plain session. Other things a program can hold when it dies or hangs go unchecked: a registration, a session already released for one, the first-instance role, a running result total, and the place of a program's first copy. A crash in those roles must not lock the user out of the data folder or the program. Please cover a killed peer in each of these five roles, and a stopped peer for the result total and the first copy. A failing check must not leave a peer stopped.

The test that stops and kills peers works with two sessions. It takes both pids from the peers' "pid" value, sends SIGKILL to one and SIGSTOP to the other, and checks that `reg_run_possible("0")` answers 1 and `init_reg_db` with "0" answers 0. That pins down the session role only. A program of the suite can hold more than a session when it dies, and each of those holdings can lock the user out if it outlives its process.

The holdings I care about are a registration, a session that a registration has released, the first-instance role, a running result total, and the place of a program's first copy. According to the transport's documentation, lock files are held while a process lives, and a silent, stopped or dead peer never holds the sender. So the outcomes I want to check are already promised, and this is purely a matter of adding cases.

Writing these cases with raw `kill` calls would be awkward, because the two signals need different care. After SIGKILL a test has to know that the process is really gone before it expects a lock to be free, since `kill` returns once the signal is sent and not once the process has ended. A check that runs straight afterwards could meet a lock that is still held for a moment. It would then fail now and then for no useful reason.

For the killed peer I therefore want a fixture helper, `crash`, that sends SIGKILL and then calls the peer's `stop()`. That function sends SIGTERM, which does nothing to a process already killed, and then waits for the process. When `crash` returns, the kernel has closed the peer's descriptors. `stop()` is idempotent, so the peer's destructor can call it again safely.

The stopped peer needs more than a function. `stop()` sends SIGTERM and waits without a time limit, but a stopped process does not act on SIGTERM until it is continued. If a test returned early or threw between SIGSTOP and SIGCONT, the destructor would wait forever. Today's test has only expectations between the two signals, so it normally reaches its SIGCONT, but that safety depends on nobody ever adding a fatal assertion there.

A small scoped class, `Stopped`, settles this. Its constructor stops the peer and its destructor continues it, and `resume()` does the same earlier when a test wants to go on with the peer awake. Because the object is declared after the peer, it is destroyed first, so the peer is always running again by the time its own destructor waits for it.

The constructor also waits until the stop has taken effect, using `waitid` with `WSTOPPED`. I add `WEXITED` so that a peer which has died returns from the wait instead of blocking it, and the check that `si_code` is `CLD_STOPPED` then reports the difference. `WNOWAIT` leaves the child's status in place, so the later `waitpid` in `stop()` still finds what it expects. The declarations come from `sys/wait.h`, which I include directly.

In the existing test I use the scoped stop for the silent peer but keep the bare SIGKILL for the other one. That difference is deliberate. There the killed process has not been waited for, so it is still in the process table while the checks run, and `crash` would remove that condition. The values 1 and 0 expected from `reg_run_possible` and `init_reg_db` stay as they are, and so does the check that the continued peer reports "locked=0".

The registration case shows the contrast best. While one peer holds the registration, `init_reg_db` with "1" answers -10 in the test process, and a second peer asking for a session gets "-1". With the present lines nothing goes on to kill that registrant. In the new case it is killed without `term_reg_db`, after which the same second peer gets "0" for the same request. Once that session is closed, a registration with starter "0" answers 0.

The released session is the opposite situation: the registration survives and the session dies. The peer reports "locked=1 first=1 module=0", is killed, and `term_reg_db` then has to finish although the session it released is gone. A fresh peer must open with "0" and be unlocked. I also run a second registration over it, because "1" tolerates one open session, so a leftover of the dead one that still counted would turn the 0 into a refusal.

For the first-instance role I check only the session that opens after the holder has died, which must report "first=1". I do not claim anything about a session that was already open at the moment of the crash. The role is handed on when a session closes, and whether a survivor should also take it over after a crash is a separate design question that the interface comments do not answer.

The result total needs both signals. With one total begun, `is_result_total` answers 1. While the program is stopped, its endpoint gives no answer, so I expect 0. After it continues I first ask for its state through its pipe, which shows that its loop is running again, and then expect 1. A registration at that point is refused with -30. After the crash the total is 0, and even starter "0" registers, because no session is left either.

For a program's copies, death and silence must give different results. A killed first copy gives up its place: `find_wnd(1)` answers 0, and the copy that was told "1" before is told "0" now. A stopped first copy keeps its place, so `find_prev_wnd(6)` still answers 1, although `find_wnd(6)` answers 0 because its window cannot be asked. After it continues, another start must bring its window back to "normal". I use indexes 1 and 6 so that these cases do not share a program with the neighbouring test, which uses 0, 4 and 5.

The cost is some waiting in the stopped cases, since each unanswered request runs to its time-out, which the fixture probably keeps short. What remains to be confirmed by a run is that a continued peer answers within that time despite the abandoned requests queued at its endpoint. That should hold, because the endpoint drops connections past their deadline without waiting for anyone. The opening comment also has to mention these cases, as it describes what the peers do in this suite.

@@ -1,13 +1,16 @@
 // Coordination between real processes of the suite on one data folder: peer
 // programs (coord_peer.cpp) open sessions and registrations while the test
 // process opens, refuses and asks; no logo file lies anywhere, so every open
-// makes its endpoint without a picture.
+// makes its endpoint without a picture. Some peers are killed or stopped on
+// the way: what a program held is free once it is gone, and a silent one
+// holds nobody up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,36 @@
         std::string line = p.read_line();
         return line.rfind("= ", 0) == 0 ? line.substr(2) : "<" + line + ">";
     }
+    static pid_t pid_of(const testsupport::PeerProcess& p) { return std::stoi(p.value("pid")); }
+    // Ends a peer as a crash does, with none of its own closing. Returns once
+    // the process is gone, and its locks and sockets with it.
+    static void crash(testsupport::PeerProcess& p) {
+        ASSERT_EQ(kill(pid_of(p), SIGKILL), 0);
+        p.stop();
+    }
+    // Keeps a peer stopped: silent, but still holding what it holds. It goes
+    // on at resume(), at the latest when the object ends: a peer left stopped
+    // would not act on the SIGTERM its PeerProcess ends it with.
+    class Stopped {
+    public:
+        explicit Stopped(const testsupport::PeerProcess& p) : pid_(pid_of(p)) {
+            EXPECT_EQ(kill(pid_, SIGSTOP), 0);
+            // The signal is only sent so far: wait until it has worked.
+            siginfo_t info{};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+            EXPECT_EQ(info.si_code, CLD_STOPPED);
+        }
+        ~Stopped() { resume(); }
+        Stopped(const Stopped&) = delete;
+        Stopped& operator=(const Stopped&) = delete;
+        void resume() {
+            if (pid_ > 0) kill(pid_, SIGCONT);
+            pid_ = -1;
+        }
+
+    private:
+        pid_t pid_;
+    };
     std::string data() const { return win::from_fs_path(data_); }
     // The endpoint of a peer's session or registration.
     fs::path endpoint_of(testsupport::PeerProcess& p) const {
@@ -88,6 +121,21 @@
     EXPECT_EQ(init_reg_db(data().c_str(), "1"), -30);
     EXPECT_EQ(ask(*a, "end_total"), "0");
     EXPECT_EQ(init_reg_db(data().c_str(), "1"), 0);
+    term_reg_db();
+}
+
+TEST_F(LogicCoord, AKilledRegistrationFreesTheFolder) {
+    auto reg = peer(), a = peer();
+    EXPECT_EQ(ask(*reg, "init_reg_db 0 " + data()), "0");
+    EXPECT_EQ(init_reg_db(data().c_str(), "1"), -10);
+    EXPECT_EQ(ask(*a, "init_db 1 " + data()), "-1");
+    // It never came to term_reg_db; the program refused before gets in.
+    crash(*reg);
+    EXPECT_EQ(ask(*a, "init_db 1 " + data()), "0");
+    EXPECT_EQ(ask(*a, "state").substr(0, 8), "locked=0");
+    EXPECT_EQ(ask(*a, "term_db"), "0");
+    // So does the next registration.
+    EXPECT_EQ(init_reg_db(data().c_str(), "0"), 0);
     term_reg_db();
 }
 
@@ -118,6 +166,24 @@
     EXPECT_EQ(ask(*a, "state"), "locked=0 first=1 module=1");
 }
 
+TEST_F(LogicCoord, ASessionKilledWhileReleasedLeavesNothingBehind) {
+    auto a = peer();
+    EXPECT_EQ(ask(*a, "init_db 1 " + data()), "0");
+    ASSERT_EQ(init_reg_db(data().c_str(), "1"), 0);
+    EXPECT_EQ(ask(*a, "state"), "locked=1 first=1 module=0");
+    // The registration ends with nobody left to reopen.
+    crash(*a);
+    term_reg_db();
+    auto b = peer();
+    EXPECT_EQ(ask(*b, "init_db 1 " + data()), "0");
+    EXPECT_EQ(ask(*b, "state").substr(0, 8), "locked=0");
+    // The new session is the only one that counts, so "1" may register.
+    ASSERT_EQ(init_reg_db(data().c_str(), "1"), 0);
+    EXPECT_EQ(ask(*b, "state").substr(0, 8), "locked=1");
+    term_reg_db();
+    EXPECT_EQ(ask(*b, "state").substr(0, 8), "locked=0");
+}
+
 TEST_F(LogicCoord, ReleaseDuringTheProgramsOwnOperationWaitsForItsEnd) {
     auto a = peer();
     EXPECT_EQ(ask(*a, "init_db 1 " + data()), "0");
@@ -140,6 +206,15 @@
     EXPECT_EQ(ask(*a, "state"), "locked=0 first=1 module=1");
     EXPECT_EQ(ask(*b, "state"), "locked=0 first=0 module=1");
     EXPECT_EQ(ask(*a, "term_db"), "0");
+    EXPECT_EQ(ask(*b, "state"), "locked=0 first=1 module=1");
+}
+
+TEST_F(LogicCoord, AKilledFirstInstanceLeavesTheRoleToTheNextSession) {
+    auto a = peer(), b = peer();
+    EXPECT_EQ(ask(*a, "init_db 1 " + data()), "0");
+    EXPECT_EQ(ask(*a, "state"), "locked=0 first=1 module=1");
+    crash(*a);
+    EXPECT_EQ(ask(*b, "init_db 1 " + data()), "0");
     EXPECT_EQ(ask(*b, "state"), "locked=0 first=1 module=1");
 }
 
@@ -170,15 +245,35 @@
     auto stopped = peer(), killed = peer();
     EXPECT_EQ(ask(*stopped, "init_db 1 " + data()), "0");
     EXPECT_EQ(ask(*killed, "init_db 1 " + data()), "0");
-    pid_t s = std::stoi(stopped->value("pid")), k = std::stoi(killed->value("pid"));
-    kill(k, SIGKILL);
-    ASSERT_EQ(kill(s, SIGSTOP), 0);
+    // Killed but not waited for, so it is still in the process table.
+    kill(pid_of(*killed), SIGKILL);
+    Stopped silent(*stopped);
     // Neither the dead session nor the silent one counts.
     EXPECT_EQ(reg_run_possible("0"), 1);
     EXPECT_EQ(init_reg_db(data().c_str(), "0"), 0);
     term_reg_db();
-    kill(s, SIGCONT);
+    silent.resume();
     EXPECT_EQ(ask(*stopped, "state").substr(0, 8), "locked=0");
+}
+
+TEST_F(LogicCoord, AResultTotalCountsOnlyWhileItsProgramAnswers) {
+    auto a = peer();
+    EXPECT_EQ(ask(*a, "init_db 0 " + data()), "0");
+    EXPECT_EQ(ask(*a, "begin_total"), "1");
+    EXPECT_EQ(is_result_total(data().c_str()), 1);
+    {
+        Stopped silent(*a);
+        EXPECT_EQ(is_result_total(data().c_str()), 0);
+    }
+    // Back in its event loop, it is asked and counts again.
+    EXPECT_EQ(ask(*a, "state").substr(0, 8), "locked=0");
+    EXPECT_EQ(is_result_total(data().c_str()), 1);
+    EXPECT_EQ(init_reg_db(data().c_str(), "1"), -30);
+    // It never came to end_total: the total and the session are gone.
+    crash(*a);
+    EXPECT_EQ(is_result_total(data().c_str()), 0);
+    EXPECT_EQ(init_reg_db(data().c_str(), "0"), 0);
+    term_reg_db();
 }
 
 TEST_F(LogicCoord, GarbageHangUpsAndDeadSocketsArePassedOver) {
@@ -223,6 +318,33 @@
     EXPECT_EQ(find_prev_wnd(4), 1);
     // A program nobody runs: this process is its first copy.
     EXPECT_EQ(find_prev_wnd(5), 0);
+}
+
+TEST_F(LogicCoord, AKilledFirstCopyLeavesItsPlaceToTheNext) {
+    auto first = peer(), next = peer();
+    EXPECT_EQ(ask(*first, "find_prev_wnd 1"), "0");
+    EXPECT_EQ(ask(*first, "window 1"), "1");
+    EXPECT_EQ(ask(*next, "find_prev_wnd 1"), "1");
+    crash(*first);
+    EXPECT_EQ(find_wnd(1), 0);
+    EXPECT_EQ(ask(*next, "find_prev_wnd 1"), "0");
+    EXPECT_EQ(ask(*next, "window 1"), "1");
+    EXPECT_EQ(find_wnd(1), 1);
+}
+
+TEST_F(LogicCoord, AStoppedFirstCopyKeepsItsPlace) {
+    auto first = peer();
+    EXPECT_EQ(ask(*first, "find_prev_wnd 6"), "0");
+    EXPECT_EQ(ask(*first, "window 6"), "1");
+    EXPECT_EQ(find_wnd(6), 1);
+    // Its window cannot be asked, but the program still runs.
+    Stopped silent(*first);
+    EXPECT_EQ(find_wnd(6), 0);
+    EXPECT_EQ(find_prev_wnd(6), 1);
+    silent.resume();
+    EXPECT_EQ(find_prev_wnd(6), 1);
+    EXPECT_EQ(ask(*first, "window_state"), "normal");
+    EXPECT_EQ(find_wnd(6), 1);
 }
 
 // A program's lock file that cannot be made (a folder has its name): the
